An 8.3 alias that a process takes over from the process that started it goes no further. The view answers from it without reading the directory, but `HandOver` leaves it out, so a process started from there has to read and number the same directory again. With nested runs the saving ends after one step. Aliases that were handed in and have answered a lookup here should be handed on too, while they still hold and within the existing limit of 32. Aliases resolved here by reading a directory keep precedence, and handing on must not cause a directory read.

`FindForm` has two ways to answer a form with a `~`. If an entry of `handed_in` fits the directory, the form, the directory's stamp, the name and the file, it returns that entry's host name at once. Otherwise it asks the `HostDirectory`, and only on that second path does it store the alias in `cache_->resolved`. `HandOver` builds its value from `resolved` alone, so an alias that was answered from `handed_in` is missing from what the next process gets.

A chain of three processes shows the effect. Say C: is /srv/bbs and it holds a directory named Documents. The first process looks up `C:\DOCUME~1`, has to read /srv/bbs, and hands over the form `DOCUME~1` with the name `Documents`. The second process takes that over, and its own lookup returns from the loop over `handed_in` without a read. Its `resolved` stays empty, so its `HandOver` encodes an empty list and the third process reads /srv/bbs again. With the new lines the second process hands on the same alias with the same eight fields, and the third can answer without reading the names.

The mixed case matters as well. Suppose the second process also resolves `PICTUR~1` by reading a directory. Today its `HandOver` contains `PICTUR~1` and not `DOCUME~1`. As the file system interface describes it, the new string takes the place of one already in the environment, so even an inherited value would not carry the first alias along. After the change the value holds `PICTUR~1` first and `DOCUME~1` second.

The obvious small fix is to push the handed alias into `resolved` as well. That gives the right output at the wrong price, because the loop in `HandOver` calls `FindForm` on the `HostDirectory` for every alias in `resolved` whose directory is unchanged since it was opened. For an alias that came from outside, that call would probably read the directory, since nothing has been read there yet, and that read is exactly what the handover is meant to save. So I keep these aliases in a separate list, `used`, and check them in a way that asks only about the directory's stamp and the one file.

I also considered handing on everything in `handed_in`, whether or not it was needed here. That would mean opening directories this process has never looked into, just to check hints nobody asked about. It would also stretch the meaning of `HandOver`, which speaks for aliases the view has resolved. Limiting it to aliases that have answered a lookup keeps that meaning, and each of them has already passed the full check in this process once.

The lookup itself moves into `UseHanded` on the cache, with the same conditions as before: same directory path, same form, `HandedOf` against the opened stamp, `MayBeAliasOf`, and `SameFile`. The directory is still opened only when something was handed in and the form has a `~`. The one new effect is that a hit is noted in `used`. `FindForm` returns the same entry as today, with type 0, and falls back to the directory in the same cases.

At handover time a used alias has to be checked again, because the directory may have changed since the lookup. `HandOn` requires that the directory is unchanged since this process first opened it, that its stamp still equals the one the alias carries, and that the name still leads to the same device and inode. When all of that holds, the alias can go out exactly as it came in. Its directory fields equal the current stamp and its file fields equal what `lstat` gives, so rebuilding the record would produce the same values.

The test for a directory that is unchanged since it was opened already sits inside the `HandOver` loop, and the new code needs the same one. I move it into `UnchangedStamp` on the cache, which returns the opened stamp or `nullopt`, and let both callers use it. The order inside is the same as now: the stamp is fetched first, and `UnchangedSinceOpened` is asked only if there is one. The loop then fetches the directory by its path for its `FindForm` call.

Changes made by this process need their own care. `Changed` erases the entries of `handed_in` for the changed directory and for other known paths to it, because a created or removed name can shift the numbering. A used alias is just as doubtful after such a change. The change time would normally expose it, but two events close together can share a timestamp, so I do not want to lean on that alone. `Changed` therefore drops matching entries from `used` with the same predicate.

The limit needs a decision too. `resolved` holds at most `kHandedAliasLimit` entries, which is 32, and that also bounds the environment string today. With a second list of the same size the string could reach 64 entries. `HandOn` therefore stops as soon as the combined list holds 32. Aliases resolved here go first, so whatever is handed over today is still handed over, in the same order, and used aliases fill the remaining room. If 30 resolved aliases stand and 5 used ones are waiting, the first 2 of the 5 that hold go along.

The same form in the same directory could in principle be in both lists. This can happen if an alias answers once from `handed_in`, later fails its check, and is then resolved by the directory. In most such cases the stamp comparison already rejects the older record. `HandOn` still skips a form that is already in the outgoing list, so the receiver never gets two claims for one form, and the answer taken from the directory wins.

Both lists need the same guarded insertion, so the size check and the duplicate check become `KeepAlias`. For `resolved` the result is what it was: nothing is added beyond 32 entries, and an equal record is not added twice. For `used` it means that repeated lookups of `DOCUME~1` leave one entry. The small helper `IsFor` compares directory and form, and serves both the lookup and the duplicate test in `HandOn`.

The main test builds three views over one temporary tree. The first resolves an alias and hands over, the second takes that over, finds the same path and hands over, and the third takes the second value and finds the path again. `DirectoryReads` should be 0 on the second view even after its `HandOver`, and 0 on the third after its lookup. A companion case lets the second view take over without looking anything up, and expects an empty value.

Further cases should cover the ways an alias stops holding. After the second view has used the alias, a file created in that directory and reported with `NoteCreated` must leave the alias out. The same goes for a file created by someone else, once the directory's change time has moved. One thing to check outside this code is whether the command process strips the inherited string from its environment. If it does not, a value with only the used aliases now replaces one that also carried unused ones, and a later process would read a directory for those.

@@ -99,6 +99,14 @@
   void ReleaseAll() {
     for (auto& [path, directory] : directories_)
       if (directory) directory->Release();
+  }
+  // The stamp of a directory whose entries are as they were when it was
+  // first opened; nullopt when they have changed or it cannot be asked.
+  std::optional<HostDirectory::Stamp> UnchangedStamp(const std::string& host_path) {
+    HostDirectory& directory = Directory(host_path);
+    std::optional<HostDirectory::Stamp> stamp = directory.OpenedStamp();
+    if (!stamp || !directory.UnchangedSinceOpened()) return std::nullopt;
+    return stamp;
   }
   // The directories known at a host path or, through other paths, as the
   // same directory.
@@ -123,16 +131,26 @@
       }
     }
   }
-  // Aliases handed over by the starting process, and those resolved here.
+  // Aliases handed over by the starting process, those of them that have
+  // answered a question here, and those resolved here by a directory.
   std::vector<HandedAlias> handed_in;
+  std::vector<HandedAlias> used;
   std::vector<HandedAlias> resolved;
+  // The handed alias that holds for a form in a host directory, which then
+  // counts as used; nullptr when there is none.
+  const HandedAlias* UseHanded(const std::string& host_directory, const std::string& form);
+  // Adds the used aliases that still hold to those about to be handed
+  // over, as far as the limit leaves room; reads no directory.
+  void HandOn(std::vector<HandedAlias>& current);
   // Forgets what was handed over for a directory this process has changed.
   void Changed(const std::string& host_directory) {
     std::vector<std::string> paths = {host_directory};
     for (HostDirectory* known : Known(host_directory)) paths.push_back(known->path());
-    std::erase_if(handed_in, [&](const HandedAlias& alias) {
+    auto in_changed = [&](const HandedAlias& alias) {
       return std::find(paths.begin(), paths.end(), alias.directory) != paths.end();
-    });
+    };
+    std::erase_if(handed_in, in_changed);
+    std::erase_if(used, in_changed);
   }
   int Reads() const {
     int reads = forgotten_reads_;
@@ -160,6 +178,17 @@
 
 constexpr std::size_t kHandedAliasLimit = 32;
 
+// Keeps an alias for handing over, once, while there is room for it.
+void KeepAlias(std::vector<HandedAlias>& kept, HandedAlias alias) {
+  if (kept.size() >= kHandedAliasLimit) return;
+  if (std::find(kept.begin(), kept.end(), alias) == kept.end()) kept.push_back(std::move(alias));
+}
+
+// Whether an alias is about this form in this host directory.
+bool IsFor(const HandedAlias& alias, const std::string& directory, const std::string& form) {
+  return alias.directory == directory && alias.form == form;
+}
+
 // The file a host path names (a link itself), as device and inode.
 bool SameFile(const std::string& host_path, const HandedAlias& alias) {
   struct stat status {};
@@ -175,6 +204,36 @@
 }
 
 }  // namespace
+
+const HandedAlias* DosView::Cache::UseHanded(const std::string& host_directory,
+                                             const std::string& form) {
+  if (handed_in.empty()) return nullptr;
+  std::optional<HostDirectory::Stamp> stamp = Directory(host_directory).OpenedStamp();
+  if (!stamp) return nullptr;
+  for (const HandedAlias& handed : handed_in) {
+    if (IsFor(handed, host_directory, form) && HandedOf(handed, *stamp) &&
+        MayBeAliasOf(form, handed.host_name) &&
+        SameFile(JoinHost(host_directory, handed.host_name), handed)) {
+      KeepAlias(used, handed);
+      return &handed;
+    }
+  }
+  return nullptr;
+}
+
+void DosView::Cache::HandOn(std::vector<HandedAlias>& current) {
+  for (const HandedAlias& alias : used) {
+    if (current.size() >= kHandedAliasLimit) return;
+    bool known = std::any_of(current.begin(), current.end(), [&](const HandedAlias& other) {
+      return IsFor(other, alias.directory, alias.form);
+    });
+    if (known) continue;
+    std::optional<HostDirectory::Stamp> stamp = UnchangedStamp(alias.directory);
+    if (stamp && HandedOf(alias, *stamp) &&
+        SameFile(JoinHost(alias.directory, alias.host_name), alias))
+      current.push_back(alias);
+  }
+}
 
 // An 8.3 form in a host directory: an alias handed over while the directory
 // is as it was when the alias was made and the alias fits the name it was
@@ -184,22 +243,11 @@
 std::optional<HostDirectory::Entry> DosView::FindForm(const std::string& host_directory,
                                                       const std::string& form) const {
   bool alias = form.find('~') != std::string::npos;
-  if (alias && !cache_->handed_in.empty()) {
-    std::optional<HostDirectory::Stamp> stamp = cache_->Directory(host_directory).OpenedStamp();
-    for (const HandedAlias& handed : cache_->handed_in) {
-      if (stamp && handed.directory == host_directory && handed.form == form &&
-          HandedOf(handed, *stamp) && MayBeAliasOf(form, handed.host_name) &&
-          SameFile(JoinHost(host_directory, handed.host_name), handed))
-        return HostDirectory::Entry{handed.host_name, form, 0};
-    }
-  }
+  if (const HandedAlias* handed = alias ? cache_->UseHanded(host_directory, form) : nullptr)
+    return HostDirectory::Entry{handed->host_name, form, 0};
   std::optional<HostDirectory::Entry> found = cache_->Directory(host_directory).FindForm(form);
-  if (found && alias && cache_->resolved.size() < kHandedAliasLimit) {
-    HandedAlias resolved{host_directory, form, found->host_name};
-    if (std::find(cache_->resolved.begin(), cache_->resolved.end(), resolved) ==
-        cache_->resolved.end())
-      cache_->resolved.push_back(std::move(resolved));
-  }
+  if (found && alias)
+    KeepAlias(cache_->resolved, HandedAlias{host_directory, form, found->host_name});
   return found;
 }
 
@@ -209,10 +257,10 @@
     // Only what holds for the directory as it is: a directory that has
     // changed since it was opened (by this process or another) is read
     // again by the next process.
-    HostDirectory& directory = cache_->Directory(alias.directory);
-    std::optional<HostDirectory::Stamp> stamp = directory.OpenedStamp();
-    if (!stamp || !directory.UnchangedSinceOpened()) continue;
-    std::optional<HostDirectory::Entry> found = directory.FindForm(alias.form);
+    std::optional<HostDirectory::Stamp> stamp = cache_->UnchangedStamp(alias.directory);
+    if (!stamp) continue;
+    std::optional<HostDirectory::Entry> found =
+        cache_->Directory(alias.directory).FindForm(alias.form);
     struct stat status {};
     if (!found || lstat(JoinHost(alias.directory, found->host_name).c_str(), &status) != 0)
       continue;
@@ -220,6 +268,8 @@
                        stamp->device, stamp->inode,
                        static_cast<unsigned long long>(stamp->changed)});
   }
+  // Then those this process was handed itself and has used, as they came.
+  cache_->HandOn(current);
   return EncodeHandedAliases(current);
 }
 
